The scene manager states several of its rules more than once. The refusal of a build index outside the build list, with its log text, is written out three times. The values of a fresh launch are spelled out again when the state is reset, so a new piece of state is easily forgotten there. The end-of-frame step mixes the progress of a background load with the waiting ordinary load in nested branches. Please state each of these rules in one place and make the end-of-frame step easy to read. Callers should notice no difference in results, log lines or order.

I start with the index check. ValidIndex only answers whether an index lies in kBuildList, so LoadScene, LoadSceneImmediate and LoadSceneAsync each follow it with the same Debug::LogError call. The message is therefore built in three places from the same pieces. If someone rewords it in one of them, the same mistake produces different log lines depending on which function was called.

The three functions differ only in what they do around the check. LoadScene records the index, LoadSceneImmediate clears pendingLoad and calls DoLoad, and LoadSceneAsync returns its operation whether or not the index is good. So the test and the log line belong together in one helper, and the return statement stays with each caller. I rename ValidIndex to CheckIndex, because a function that writes to the log should not read like a pure question.

The order inside LoadSceneAsync matters. It creates the operation and sets op->buildIndex before it checks the index, and on a refusal it returns that operation without touching g.async or g.asyncFrames. A refused request therefore leaves an earlier background load running, and the caller still gets a non-null pointer. I keep the check at exactly that point. Likewise, a refused LoadSceneImmediate must return before pendingLoad is cleared, so a waiting load survives it.

As an example, kBuildList holds seven names, so the good indices are 0 to 6. LoadScene(9) logs "Scene with build index 9 is not in the build list" today and leaves g.pendingLoad alone. With CheckIndex the comparison is the same, the text is the same, and the assignment is skipped because the helper returns false. LoadScene(3) logs nothing and sets pendingLoad to 3, both now and afterwards.

The second repetition is in Reset. State already gives its members initial values: nextHandle is 1, pendingLoad is -1, asyncFrames is 0, and the map, the scene and the pointer start empty. Reset writes the same values again, member by member. Nothing is missing from it at present, but a member added to State later would keep its old value across a reset unless somebody remembers to extend that list.

Assigning a new State to g removes that risk, because the member initialisers become the only statement of what a fresh launch looks like. All six members are covered by the present assignments and by the new one, so the result is the same. The builders go as well, which is intended, and the comment explaining why stays next to the assignment. sceneLoaded is a static member of SceneManager and not part of State, so it still needs its own Clear call. I also put a short comment on State, so that nobody gives a member an initial value that is wrong for a reset.

The third awkward spot is EndOfFrame. Its first half advances the background load and may finish it, and its second half performs a waiting LoadScene. The two halves are connected only by a return statement deep inside an else-if branch. A reader has to work out that every other path through the first half falls through to the second. I move the first half into AdvanceBackgroundLoad, which returns true only when it switched scene, and EndOfFrame returns early on that result. The rule that one call switches scene at most once then sits at the top level, with its comment.

I consider letting both kinds of request share a single queue, since both end in DoLoad. That would change behaviour, however. A plain LoadScene can switch the scene while a background load is still counting frames, and the background load then carries on. Two separate fields express that directly, so I keep them and only separate the code that handles them.

Re-entrancy is the part that needs the most care. DoLoad runs a builder and fires sceneLoaded, and either of them may request another load. The present code clears g.async and g.pendingLoad before it calls DoLoad, so such a request is kept. I use std::exchange for both, which takes the value out and leaves the field empty before DoLoad starts. For the background load, the local shared_ptr also keeps the operation alive until completed has been invoked. I include <utility> for std::exchange, and it also covers the std::move that SetBuilder probably relies on through another header.

A second example follows both requests together. Suppose LoadSceneAsync(6) and LoadScene(3) are called in the same frame, with kBackgroundLoadFrames at five. The first EndOfFrame call sets progress to 0.18 and then switches to scene 3. Calls two to five bring progress to 0.9, and the sixth switches to scene 6 if allowSceneActivation is true. In the new code, AdvanceBackgroundLoad returns false for the first five calls, so the waiting load runs in the first one, and it returns true on the sixth.

The reverse case is the one the early return protects. If the background load is ready and pendingLoad is 3, the call switches to the background load's scene and leaves 3 waiting, so scene 3 is loaded by the next call. If allowSceneActivation is false, the helper returns false, progress stays at 0.9, and a waiting load goes ahead at once. Both outcomes are the same as under the nested branches.

Tests should pin down the behaviour that this restructuring could disturb. One should call all three load functions with -1 and with 7 and expect the same log text each time, with the active scene unchanged. One should put a ready background load and a waiting LoadScene into the same frame and expect one switch per EndOfFrame call. One should request a load from a sceneLoaded handler and expect it to survive. The last should call Reset and check that the next load gets handle 1 and that no earlier builder runs.

@@ -8,6 +8,7 @@
 #include "platform/core/SceneManager.h"
 
 #include <map>
+#include <utility>
 
 #include "platform/core/Debug.h"
 #include "platform/core/Engine.h"
@@ -18,6 +19,7 @@
 namespace {
 const std::vector<std::string> kBuildList = {"Splash",         "MainMenu", "ModeSelection", "VehicleSelection",
                                              "LevelSelection", "Loading",  "Gameplay"};
+// The initial values are those of a fresh launch: Reset goes back to them by assigning a new State.
 struct State {
     std::map<int, std::function<void()>> builders;
     Scene active;
@@ -25,11 +27,17 @@
     // -1 means no load is waiting; a later LoadScene in the same frame overwrites an earlier one.
     int pendingLoad = -1;
     std::shared_ptr<AsyncOperation> async;
+    // Frames the load in async has advanced so far.
     int asyncFrames = 0;
 };
 State g;
 
-bool ValidIndex(int i) { return i >= 0 && i < static_cast<int>(kBuildList.size()); }
+// Whether the build list has index i; logs an error when it does not.
+bool CheckIndex(int i) {
+    if (i >= 0 && i < static_cast<int>(kBuildList.size())) return true;
+    Debug::LogError("Scene with build index " + std::to_string(i) + " is not in the build list");
+    return false;
+}
 
 void DoLoad(int index) {
     World& w = World::Get();
@@ -47,6 +55,27 @@
     }
     SceneManager::sceneLoaded.Invoke(g.active, LoadSceneMode::Single);
 }
+
+// Moves the background load, if any, on by one frame. Returns true when it switched scene.
+bool AdvanceBackgroundLoad() {
+    if (!g.async) return false;
+    // With five frames progress goes 0.18, 0.36 and on to 0.9, so the switch comes on the sixth call
+    // at the earliest.
+    if (g.asyncFrames < SceneManager::kBackgroundLoadFrames) {
+        ++g.asyncFrames;
+        g.async->progress =
+            0.9f * static_cast<float>(g.asyncFrames) / static_cast<float>(SceneManager::kBackgroundLoadFrames);
+        return false;
+    }
+    if (!g.async->allowSceneActivation) return false;
+    // Taken out of g before DoLoad so that a background load requested by a builder or handler is kept.
+    auto op = std::exchange(g.async, nullptr);
+    DoLoad(op->buildIndex);
+    op->progress = 1.0f;
+    op->isDone = true;
+    op->completed.Invoke(*op);
+    return true;
+}
 }  // namespace
 
 Event<Scene, LoadSceneMode> SceneManager::sceneLoaded;
@@ -57,18 +86,12 @@
 void SceneManager::SetBuilder(int buildIndex, std::function<void()> build) { g.builders[buildIndex] = std::move(build); }
 
 void SceneManager::LoadScene(int buildIndex) {
-    if (!ValidIndex(buildIndex)) {
-        Debug::LogError("Scene with build index " + std::to_string(buildIndex) + " is not in the build list");
-        return;
-    }
+    if (!CheckIndex(buildIndex)) return;
     g.pendingLoad = buildIndex;
 }
 
 void SceneManager::LoadSceneImmediate(int buildIndex) {
-    if (!ValidIndex(buildIndex)) {
-        Debug::LogError("Scene with build index " + std::to_string(buildIndex) + " is not in the build list");
-        return;
-    }
+    if (!CheckIndex(buildIndex)) return;
     g.pendingLoad = -1;
     DoLoad(buildIndex);
 }
@@ -76,10 +99,7 @@
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(int buildIndex) {
     auto op = std::make_shared<AsyncOperation>();
     op->buildIndex = buildIndex;
-    if (!ValidIndex(buildIndex)) {
-        Debug::LogError("Scene with build index " + std::to_string(buildIndex) + " is not in the build list");
-        return op;
-    }
+    if (!CheckIndex(buildIndex)) return op;
     g.async = op;
     g.asyncFrames = 0;
     return op;
@@ -88,43 +108,18 @@
 Scene SceneManager::GetActiveScene() { return g.active; }
 
 void SceneManager::EndOfFrame() {
-    if (g.async) {
-        auto op = g.async;
-        // With five frames progress goes 0.18, 0.36 and on to 0.9, so the switch comes on the
-        // sixth call at the earliest.
-        if (g.asyncFrames < kBackgroundLoadFrames) {
-            ++g.asyncFrames;
-            op->progress = 0.9f * static_cast<float>(g.asyncFrames) / static_cast<float>(kBackgroundLoadFrames);
-        } else if (op->allowSceneActivation) {
-            // Cleared before DoLoad so that a background load requested by a builder or handler is
-            // kept.
-            g.async.reset();
-            DoLoad(op->buildIndex);
-            op->progress = 1.0f;
-            op->isDone = true;
-            op->completed.Invoke(*op);
-            // A waiting LoadScene is left for the next call, so one call switches scene at most
-            // once.
-            return;
-        }
-    }
-    if (g.pendingLoad >= 0) {
-        int index = g.pendingLoad;
-        g.pendingLoad = -1;
-        DoLoad(index);
-    }
+    // After a background switch a waiting LoadScene is left for the next call, so one call switches
+    // scene at most once.
+    if (AdvanceBackgroundLoad()) return;
+    // Cleared before DoLoad runs, so a LoadScene from a builder or handler is kept.
+    if (g.pendingLoad >= 0) DoLoad(std::exchange(g.pendingLoad, -1));
 }
 
 void SceneManager::Reset() {
-    g.active = Scene{};
-    g.pendingLoad = -1;
-    g.async.reset();
-    g.asyncFrames = 0;
-    g.nextHandle = 1;
     sceneLoaded.Clear();
     // A fresh launch forgets the builders too: the program registers them after the reset, and a test's
     // builder must not outlive the test that made it.
-    g.builders.clear();
+    g = State{};
 }
 
 }  // namespace platform
